The keycode coding tests say too little when something goes wrong. In the round trip over all keys, a key that cannot be read back ends the whole test, and the failure does not show its stored text. A malformed row that fails with the wrong kind of error does not name the two kinds. The error's coding path is also checked for just one bad source letter. Failures should identify the input and the kinds involved. The tests should also pin that errors keep the caller's path, and where a target key's type mismatch is located.

The round trip test calls fromJson inside EXPECT_EQ and streams stored.dump() as the failure message. That message appears only when the comparison itself fails. If fromJson throws a DecodingError, the exception leaves the test body, so GoogleTest reports the exception, the stored text is never printed, and the remaining keys of the loop are skipped. This is the most likely way for a writer and reader mismatch to show up, because a renamed member would probably be rejected rather than read as another key.

I wrap the comparison in EXPECT_NO_THROW and stream stored.dump() on the outside as well. If reading throws, the assertion fails with the text of that key and the loop continues, so one run lists every unreadable key. If reading returns a different key, the inner EXPECT_EQ still fails with the same message as today. A SCOPED_TRACE looks simpler, but its object is destroyed while the exception unwinds the stack, so the trace would be gone before GoogleTest reports the exception.

In FailsWithTheRightError, the kind comparison prints only e.what() beside the two enum values. Kind is a scoped enum, and I know of no printer for it in the tests, so GoogleTest probably shows it as a number or as raw bytes. DecodingError already offers kindName, so I use it in the message and leave the comparison of the enum values as it is. Comparing the names instead would make the check depend on kindName giving distinct texts. For the row {"letter_keys":{"_0":null}}, which expects valueNotFound, a wrong keyNotFound gives only the error text next to two unnamed values today. With the new message, the failure also states the names of the expected and the actual kind. The FAIL for an input that was read without an error gains the name of the expected kind too.

The larger gap is the coding path. FailsWithTheRightError calls fromJson without a path and never looks at e.path(). The only test that checks it reads an upper-case "A" as a source letter, where the fault lies at the innermost step. A reader that dropped the caller's path on a missing member or on an empty object would therefore still pass.

I add a second parameterized test on the same fixture, so every malformed row is also read below CodingPath() / "output". It requires a non-empty path whose first component is "output". I keep this apart from the existing test because that one exercises the default root path, and changing its call would lose that coverage. Keeping the path in a local variable is safe, since CodingPath does not link to a root parent.

For these rows I check only the first component. Where the path ends for a missing or a null "_0" depends on whether the reader reports the containing object or the absent member, and the declarations I know do not settle that. The start of the path holds for either choice, so the check does not guess.

For type mismatches the end of the path is clear, because each reader takes a value together with the position where that value stands. I pin three depths, using target keys because the existing path test covers only a source key. An array under "output" must give just "output". The input {"output":{"layer_keys":"layer1"}} must give "output" and "layer_keys", and a number stored under "_0" must give all three components. Today no assertion looks at the path for any of these inputs, so a path that is one level too long or too short would pass.

In that loop I use ADD_FAILURE rather than FAIL, so an input that is wrongly accepted does not hide the later cases. The bare FAIL() in the existing path test now prints the JSON it read, in line with the others. No existing assertion is removed or weakened, and the new ones use only fromJson, CodingPath and the accessors that DecodingError already has.

@@ -23,7 +23,9 @@
         EXPECT_EQ(stored.begin().value(), (Json{{"_0", std::string(key.rawValue())}}));
         // Going through dump and parse tests the text that would be stored, not just the in-memory
         // Json value.
-        EXPECT_EQ(FromKeycode::fromJson(Json::parse(stored.dump())), key) << stored.dump();
+        // An unreadable key is reported with its text, and the loop goes on to the next one.
+        EXPECT_NO_THROW(EXPECT_EQ(FromKeycode::fromJson(Json::parse(stored.dump())), key) << stored.dump())
+            << stored.dump();
     }
     auto toKeys = ToKeycode::allKeys();
     // allKeys() leaves out the "not customized" value, so it is added by hand to have its round
@@ -31,7 +33,8 @@
     toKeys.push_back(ToKeycode::notCustomized());
     for (const ToKeycode& key : toKeys) {
         const Json stored = key.toJson();
-        EXPECT_EQ(ToKeycode::fromJson(Json::parse(stored.dump())), key) << stored.dump();
+        EXPECT_NO_THROW(EXPECT_EQ(ToKeycode::fromJson(Json::parse(stored.dump())), key) << stored.dump())
+            << stored.dump();
     }
 }
 
@@ -85,9 +88,10 @@
         else ToKeycode::fromJson(value);
         // Reached when nothing was thrown; FAIL records the failure and returns from the test
         // body.
-        FAIL() << "read " << c.json;
+        FAIL() << "read " << c.json << ", expected " << DecodingError::kindName(c.kind);
     } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_EQ(e.kind(), c.kind) << "expected " << DecodingError::kindName(c.kind) << ", got "
+                                    << DecodingError::kindName(e.kind()) << ": " << e.what();
         if (*c.description) {
             EXPECT_EQ(e.description(), c.description);
         }
@@ -96,6 +100,22 @@
         if (std::string(c.description) == std::string(kInvalidNumberOfKeys)) {
             EXPECT_EQ(e.typeName(), c.source ? "FromKeycode" : "ToKeycode");
         }
+    }
+}
+
+// Reads every row again below a path given by the caller. Where the path ends depends on the row,
+// but it must always start with the caller's part.
+TEST_P(MalformedKeycode, KeepsTheCallersPath) {
+    const auto& c = GetParam();
+    const Json value = Json::parse(c.json);
+    const CodingPath path = CodingPath() / "output";
+    try {
+        if (c.source) FromKeycode::fromJson(value, path);
+        else ToKeycode::fromJson(value, path);
+        FAIL() << "read " << c.json;
+    } catch (const DecodingError& e) {
+        ASSERT_FALSE(e.path().empty()) << e.what();
+        EXPECT_EQ(e.path().front(), "output") << e.what();
     }
 }
 
@@ -143,8 +163,30 @@
         // Upper-case "A" is no letter member, so the error arises at the innermost step and
         // carries all three parts.
         FromKeycode::fromJson(doc["output"], CodingPath() / "output");
-        FAIL();
+        FAIL() << "read " << doc["output"].dump();
     } catch (const DecodingError& e) {
         EXPECT_EQ(e.path(), (std::vector<std::string>{"output", "letter_keys", "_0"}));
     }
 }
+
+// The path ends at the value that has the wrong type, so a fault further out gives a shorter path.
+TEST(KeycodeCoding, TypeMismatchPathEndsAtTheWrongValue) {
+    const struct {
+        const char* json;
+        std::vector<std::string> path;
+    } cases[] = {
+        {R"({"output":[]})", {"output"}},
+        {R"({"output":{"layer_keys":"layer1"}})", {"output", "layer_keys"}},
+        {R"({"output":{"layer_keys":{"_0":1}}})", {"output", "layer_keys", "_0"}},
+    };
+    for (const auto& c : cases) {
+        const Json doc = Json::parse(c.json);
+        try {
+            ToKeycode::fromJson(doc["output"], CodingPath() / "output");
+            ADD_FAILURE() << "read " << c.json;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), Kind::typeMismatch) << c.json;
+            EXPECT_EQ(e.path(), c.path) << e.what();
+        }
+    }
+}
